The packed input tests give a scan at most one packed file, because a test can hold only one packed input at a time. The only company such a file gets is plain text on standard input. A fault that shows only when one packed file follows another, in the same or another packing format, would pass unnoticed. Please cover scans with several packed files: each of the four formats after each of them, a packed file after one that has lost its last bytes, and a damaged file between two sound ones. Existing checks must stay as strict.

The limit comes from the fixture, not from any single test. `input` always writes to `box` plus the packer's suffix, so a second call in the same test overwrites the first file and returns the same path. `packed` in turn takes its command and suffix from `GetParam()`, so within one instance of the suite there is no way to make a file in another format. Both helpers have to become more flexible before a test can pass two packed files to one scan.

The gap matters because unpacking keeps state. A decoder for one of these formats holds buffers and a position in the stream, and something has to choose the decoder for each input. How qvscan manages this is not something I can tell from the tests, so I treat reuse between inputs as a possibility only. If there is any such reuse, a mistake in it would show when a second packed file follows the first. Plain text on standard input after a damaged file, as the damage test has it, probably does not exercise a decoder a second time.

A concrete case shows the limit. In the Gzip instance, suppose a test calls `input(packed(spam()))` and then `input(packed(none()))` with the present helpers. Both calls return the path of `box.gz`, and the file then holds only the second message. Scanning the two returned paths would read the same bytes twice. With a name per input, the same calls can give `before.gz` and `after.gz`, and the expected summary becomes the first path with spam and the second path with none.

I give `input` an optional name, with `box` as its default, and an optional packer, with `GetParam()` as its default. `packed` gets the same optional packer. `GetParam()` is a static member of the parameter interface in current versions of GoogleTest, so it is allowed in a default argument. Calls that pass only the text or the bytes still use the instance's own packer and the `box` name, so the tests that already exist need no change for this.

A test that loops over formats also needs the list of packers, which today exists only as arguments to `testing::Values` at the bottom. Writing the commands and suffixes a second time would let the two lists drift apart. I therefore move the four entries into one constant array near the `Packer` struct and instantiate the suite with `testing::ValuesIn`. The order, the commands and the names stay the same, so an instance is still called, for example, `Packers/PackedInput.IsUnpacked/Gzip`. The remark about the zstd options moves along with the entry it explains.

For the mix of formats I considered one unparameterised test that scans four files, one per packer. It would be cheaper, but it would only cover each format after its predecessor in the array. A parameterised test can put the instance's own packer first and then loop over the array for the second file. The four instances together then cover all sixteen ordered pairs, including a format that follows itself. The price is sixteen short scans, which seems acceptable for messages this small.

In the Gzip instance, the step for xz scans `first.gz`, which holds a single spam message, and `second.xz`, which is an mbox with none and then ham. The expected summary is `first.gz` with spam, `second.xz:1` with none and `second.xz:2` with ham, each with its full path. Using a message alone first and an mbox second also checks that the numbering of messages belongs to the second file only. Error output must be empty, and each failure prints the packer's name, because the loop would otherwise hide which pair is at fault.

A file that ends too early is the next interesting predecessor, since its decoder stops in the middle of a stream. `WithoutItsLastBytesItIsCutOffToo` already builds such a file, so I extend its scan with a sound packed ham message under the name `next`. Under the present lines the summary is one record, the spam at position 1 of the cut file. Under the new lines it is that record followed by the ham of `next`. The status must still be 66 and the error text must still mention damaged packed data, so nothing in that test becomes weaker.

The third situation is a damaged file with a sound one on each side. The damage itself is made in `WhatIsDamagedIs66AndTheNextInputIsJudged` by a loop that inverts every byte from the middle on. A second test needs exactly the same damage, so the loop moves into a static helper of the fixture that takes the bytes by value and returns them changed. The existing test then scans the same bytes as before and keeps its own checks.

For the new damage test I have to be careful about what I expect of the middle file. Depending on the format, half of the packed stream may yield enough text for a record or may yield none, and the existing test avoids that question by looking only at the last record. I do the same: the first record must be the spam of `before` and the last must be the none of `after`. An assertion that there are at least two records comes first, because `front` and `back` on an empty vector would be undefined behaviour.

The error output deserves a closer check there, because with three files it matters which one is blamed. I expect the text to begin with the program's name and the path of the damaged file, to contain the word damaged, and to mention neither of the two other paths. I name the middle file `broken` and not `damaged`, since otherwise the path alone would satisfy the search for that word.

There are a few traps with files. `packed` always writes `plain` and removes the packed output afterwards, and with another packer it must remove the file with that packer's suffix, so both the read and the removal have to use the argument and not `GetParam()`. Inputs with different names cannot collide with that file, because none of them is called `plain`. In the loop over packers the second file keeps one name, but its suffix differs for each packer, and overwriting it would do no harm anyway, as each scan is finished before the next file is written.

I leave out files whose members come from different packers, because these tests give no hint of what qvscan should do with them, and a test should not settle that by accident. I also add no check on the exit status where all files are sound, since that status probably depends on the verdicts and is not the subject here. What the new cases pin down is the order of the records, the source of each record and the file that an error names.

@@ -15,32 +15,64 @@
     char const* m_suffix;
 };
 
+// All packers of the suite. zstd keeps its input unless given --rm, and -q keeps it quiet.
+constexpr Packer packers[] = {
+    {"Bzip2", "bzip2 -1", ".bz2"},
+    {"Gzip", "gzip", ".gz"},
+    {"Xz", "xz", ".xz"},
+    {"Zstd", "zstd -q --rm", ".zst"},
+};
+
 class PackedInput : public ScanTest, public testing::WithParamInterface<Packer> {
   protected:
-    // The packed form of `text`.
-    std::string packed(std::string const& text) const {
+    // The packed form of `text`, made by the test's own packer unless another is given.
+    std::string packed(std::string const& text, Packer const& packer = GetParam()) const {
         // Every call packs the file "plain" afresh and deletes the packed output afterwards, so
         // the next call finds no earlier output where the packer writes; EXPECT rather than ASSERT
         // lets a failing command be recorded without stopping the test here.
         auto const plain = m_folder.write("plain", text);
-        auto const script = std::string(GetParam().m_command) + " " + plain;
+        auto const script = std::string(packer.m_command) + " " + plain;
         EXPECT_EQ(runProgram("/bin/sh", {"-c", script}).m_status, 0);
-        auto const content = readFile(plain + GetParam().m_suffix);
-        EXPECT_EQ(std::remove((plain + GetParam().m_suffix).c_str()), 0);
+        auto const content = readFile(plain + packer.m_suffix);
+        EXPECT_EQ(std::remove((plain + packer.m_suffix).c_str()), 0);
         return content;
     }
 
     // An input with these bytes.
-    std::string input(std::string const& bytes) const {
-        // The name ends in the packer's suffix, and each call writes over the same file, so a test
-        // holds one packed input at a time.
-        return m_folder.write(std::string("box") + GetParam().m_suffix, bytes);
+    std::string input(std::string const& bytes, std::string const& name = "box",
+                      Packer const& packer = GetParam()) const {
+        // The packer's suffix follows the name. A call with the same name and packer writes over
+        // the same file, so a test that holds several packed inputs gives each its own name.
+        return m_folder.write(name + packer.m_suffix, bytes);
+    }
+
+    // Packed bytes with every one from the middle on inverted, so the first half still unpacks and
+    // the rest cannot.
+    static std::string damaged(std::string bytes) {
+        for (auto at = bytes.size() / 2; at < bytes.size(); ++at) {
+            bytes[at] = static_cast<char>(~bytes[at]);
+        }
+        return bytes;
     }
 };
 
 TEST_P(PackedInput, IsUnpacked) {
     auto const file = input(packed(separator + spam() + "\n" + separator + ham()));
     EXPECT_EQ(summary(scan({file})), (Arguments{file + ":1 spam", file + ":2 ham"}));
+}
+
+TEST_P(PackedInput, AnyPackedInputMayFollow) {
+    // Over the whole suite each packer comes first once before each of them, itself included.
+    auto const first = input(packed(spam()), "first");
+    for (auto const& packer : packers) {
+        auto const text = separator + none() + "\n" + separator + ham();
+        auto const second = input(packed(text, packer), "second", packer);
+        auto const result = scan({first, second});
+        EXPECT_EQ(summary(result),
+                  (Arguments{first + " spam", second + ":1 none", second + ":2 ham"}))
+            << packer.m_name;
+        EXPECT_EQ(result.m_errors, "") << packer.m_name;
+    }
 }
 
 TEST_P(PackedInput, MembersStrungTogetherAreOneInput) {
@@ -87,26 +119,40 @@
     // Dropping the last three bytes leaves the packed stream without its end, while spam, followed
     // by noise, is still read in full.
     auto const file = input(bytes.substr(0, bytes.size() - 3));
-    auto const result = scan({file});
+    // A whole packed input comes next: it must be unpacked from its own beginning.
+    auto const next = input(packed(ham()), "next");
+    auto const result = scan({file, next});
     EXPECT_EQ(result.m_status, 66);
-    EXPECT_EQ(summary(result), Arguments{file + ":1 spam"});
+    EXPECT_EQ(summary(result), (Arguments{file + ":1 spam", next + " ham"}));
     EXPECT_NE(result.m_errors.find("damaged packed data: "), std::string::npos);
 }
 
 TEST_P(PackedInput, WhatIsDamagedIs66AndTheNextInputIsJudged) {
-    auto bytes = packed(ham());
-    // Every byte from the middle on is inverted, so the first half still unpacks and the rest
-    // cannot.
-    for (auto at = bytes.size() / 2; at < bytes.size(); ++at) {
-        bytes[at] = static_cast<char>(~bytes[at]);
-    }
-    auto const file = input(bytes);
+    auto const file = input(damaged(packed(ham())));
     auto const result = scan({file, "-"}, ham());
     EXPECT_EQ(result.m_status, 66);
     // Only the last record is checked: it must be that of the ham on standard input, judged after
     // the damaged file.
     EXPECT_EQ(summary(result).back(), "- ham");
     EXPECT_NE(result.m_errors.find("damaged"), std::string::npos);
+}
+
+TEST_P(PackedInput, WhatIsDamagedLeavesThePackedInputsAroundItAlone) {
+    auto const before = input(packed(spam()), "before");
+    auto const broken = input(damaged(packed(ham())), "broken");
+    auto const after = input(packed(none()), "after");
+    auto const result = scan({before, broken, after});
+    EXPECT_EQ(result.m_status, 66);
+    // Half of the damaged input may be enough for a record or not, so only the outer two count.
+    auto const judged = summary(result);
+    ASSERT_GE(judged.size(), 2U);
+    EXPECT_EQ(judged.front(), before + " spam");
+    EXPECT_EQ(judged.back(), after + " none");
+    // The damaged input is blamed, and neither of the others.
+    EXPECT_EQ(result.m_errors.find("qvscan: " + broken + ": "), 0U) << result.m_errors;
+    EXPECT_NE(result.m_errors.find("damaged"), std::string::npos) << result.m_errors;
+    EXPECT_EQ(result.m_errors.find(before), std::string::npos) << result.m_errors;
+    EXPECT_EQ(result.m_errors.find(after), std::string::npos) << result.m_errors;
 }
 
 TEST_P(PackedInput, NothingPackedIsNoMessage) {
@@ -121,12 +167,8 @@
     }
 }
 
-// The lambda names each instance after m_name, as in Packers/PackedInput.IsUnpacked/Gzip; zstd
-// keeps its input unless given --rm, and -q keeps it quiet.
-INSTANTIATE_TEST_SUITE_P(Packers, PackedInput,
-                         testing::Values(Packer{"Bzip2", "bzip2 -1", ".bz2"},
-                                         Packer{"Gzip", "gzip", ".gz"}, Packer{"Xz", "xz", ".xz"},
-                                         Packer{"Zstd", "zstd -q --rm", ".zst"}),
+// The lambda names each instance after m_name, as in Packers/PackedInput.IsUnpacked/Gzip.
+INSTANTIATE_TEST_SUITE_P(Packers, PackedInput, testing::ValuesIn(packers),
                          [](auto const& row) { return row.param.m_name; });
 
 } // namespace
